The meter tests mostly feed the strip one burst and then let it fall. They do not check what happens when a signal returns while the strip still shows the previous one. Please cover the following: a fall lasting more than one tick, a weaker or equally strong signal arriving during the fall, and a louder peak after a quieter one. Also cover a second over while the over lamp is still counting down, and the peak readings picking up again after a click has reset them. This is the normal situation with real audio, so a regression there should fail a test.

The ballistics table checks sequences of one or two ticks. The longest ones start with loud and follow it with either silence or a lower peak of 0.5, and both expect the same fallen values: 0.82 for the level and 0.985 for the hold. That establishes a single step of decay from a fresh full-scale reading. It says nothing about the next step, or about a signal that arrives when the level has already dropped.

This leaves room for real mistakes. Suppose tick computed the fall from the previous incoming peak instead of from the displayed level. The sequence loud, silence would still give 0.82, and the present table would accept it. A second silent tick would then drop the level to 0, where compounding gives 0.82 * 0.82 = 0.6724. The new three-tick case expects 0.6724 for the level, 0.970225 for the hold, -4.0344 and -2.0172 for the two reductions, and -5.3016 for the reading, so it would catch that mistake.

The returning signal needs values chosen with care. I use an input peak of 0.9 and a reduction of -5 dB for A, after loud and one silent tick. The level stands at 0.82 by then, so 0.9 is a rise and must be taken at once. The hold falls to 0.970225 and stays above 0.9, so it must ignore the new peak. In the same way, -5 is deeper than A's fallen -4.92, while the reading at -5.3016 is still deeper than -5. One case therefore shows the fast and slow values parting, and B's reduction keeps falling to -2.0172 because its input is 0.

Two more cases complete the table. Sending loud again after one silent tick must bring the level, the hold, both reductions and the reading back to their full values. Sending the 0.9 signal first and loud second must raise the peak reading from 0.9 to 1. I keep every input at or below full scale, because these lines do not establish how the strip treats a level above 1 and the cases do not need to depend on it.

The over lamp test ends when the count reaches 0, with outPeak still at 1.01. I continue from that state with the same meter instead of building a new one, since an expired lamp is a useful starting point. One more silent tick must leave the count at 0. A new over followed by 20 silent ticks must leave 24, because the count starts at 44 and loses one per tick. A weaker over with a true peak of 1.005 must then put it back to 44. A lamp that only started its count from 0 would show 23 there, and the present checks would not notice. The weaker over must not lower outPeak, so 1.01 is checked once more.

For the reset, the click loop already checks that outPeak becomes 0 on a click that resets and otherwise keeps 0.7. What follows the reset is not checked. The loop's last click is a resetting one, so I tick the same meter right after the loop with an input peak of 0.25 and a true peak of 0.4. Both lie below the 0.5 and 0.7 that the click cleared, so a maximum remembered elsewhere would show up. A silent tick follows before the checks, to confirm that the new peaks are held and do not fall.

I considered a separate test for returning signals, but the table already carries tick sequences and expected values, and the lamp and click tests already hold the state I need. Extending them avoids repeating that setup. Checks on the output bars' decay would also be possible, but they are a different subject and I leave them out.

Nothing in the meter itself has to change, and the existing cases keep their order and values. The tick in the click test comes before the editor is destroyed, because m refers to a member of the editor's content. It changes neither the range nor the loudness mode, so the check that both choices reach a new editor should be unaffected.

@@ -43,6 +43,12 @@
     // Marking B inactive makes the meter show no GR for B (0) and clears active[1], while A's
     // readings are kept.
     single.bActive = false;
+    // A signal that comes back during the fall. After loud and one silent tick its peak lies above
+    // the fallen level (0.82) but below the hold, and its GR is deeper than A's fallen -4.92 but
+    // not than the reading.
+    MeterReadings returning = silence();
+    returning.inputPeak[0] = 0.9f;
+    returning.gainReduction[0] = -5;
 
     const Case cases[] = {
         { "a peak is taken at once", { loud }, 1.0f, 1.0f, -6, -3, -6, 1.0f, true },
@@ -51,6 +57,12 @@
         { "a lower peak does not pull the level down", { loud, [] { auto r = silence(); r.inputPeak[0] = 0.5f; return r; }() },
           0.82f, 0.985f, -4.92f, -2.46f, -5.64f, 1.0f, true },
         { "in Single module B shows nothing", { single }, 1.0f, 1.0f, -6, 0, -6, 1.0f, false },
+        { "a second silent tick falls by the same factors again", { loud, silence(), silence() },
+          0.6724f, 0.970225f, -4.0344f, -2.0172f, -5.3016f, 1.0f, true },
+        { "a returning signal lifts the level and A's GR, while the hold and the reading fall on",
+          { loud, silence(), returning }, 0.9f, 0.970225f, -5, -2.0172f, -5.3016f, 1.0f, true },
+        { "the full signal again restores them all", { loud, silence(), loud }, 1.0f, 1.0f, -6, -3, -6, 1.0f, true },
+        { "a louder peak raises the peak reading", { returning, loud }, 1.0f, 1.0f, -6, -3, -6, 1.0f, true },
     };
     for (const auto& c : cases)
     {
@@ -104,6 +116,20 @@
     m.tick (silence());
     EXPECT_EQ (m.overCount, 0);
     EXPECT_NEAR (m.outPeak, 1.01f, 1e-6) << "the OUT TP reading keeps the highest true peak";
+    m.tick (silence());
+    EXPECT_EQ (m.overCount, 0) << "the count does not run below 0";
+
+    // Another over lights the lamp again, and 20 silent ticks bring the count from 44 to 24. A
+    // weaker over at that point, still above 1.0001, starts the full count again.
+    m.tick (over);
+    for (int i = 0; i < 20; ++i)
+        m.tick (silence());
+    EXPECT_EQ (m.overCount, 24);
+    auto weaker = silence();
+    weaker.outputTruePeak = 1.005f;
+    m.tick (weaker);
+    EXPECT_EQ (m.overCount, 44) << "an over during the countdown restarts it";
+    EXPECT_NEAR (m.outPeak, 1.01f, 1e-6) << "a weaker over does not lower the OUT TP reading";
 }
 
 TEST (MeterTexts, PeakAndLoudnessReadings)
@@ -258,6 +284,16 @@
         EXPECT_EQ (m.outPeak, c.reset ? 0.0f : 0.7f);
     }
 
+    // The last click reset the peaks. The readings start again from the next tick, here with peaks
+    // below the values that the click cleared, and hold them through a silent tick.
+    auto quiet = silence();
+    quiet.inputPeak[0] = 0.25f;
+    quiet.outputTruePeak = 0.4f;
+    m.tick (quiet);
+    m.tick (silence());
+    EXPECT_NEAR (m.inPeak, 0.25f, 1e-6) << "IN peak after a reset";
+    EXPECT_NEAR (m.outPeak, 0.4f, 1e-6) << "OUT TP after a reset";
+
     // Both choices travel with the plug-in's state into a new editor.
     editor.reset();
     editor.reset (dynamic_cast<DorneoAudioProcessorEditor*> (processor.createEditor()));
